When a procedure in `ZEPAudioIOProcList` removes itself or another from inside a cycle, the procedure object is destroyed at once, though it may still be executing, and its slot can be reused. Calling `stop` from outside on a procedure that has already stopped itself can also return while that call still runs.

A removed procedure should survive until it can no longer be running. It may then be freed later than today, and a full list may refuse a new procedure until then. From outside a cycle, `stop` should wait even for an already stopped procedure, and `removeAll` should wait once for all of them.

The class promises that an owner may free what a procedure uses once `stop` or `remove` has returned, with one exception: called from inside a procedure, they do not wait. The comment on `insideCycle` gives the reason, which is that a procedure stopping itself would otherwise wait for its own cycle to end. I want to keep that exception, but two code paths treat the missing wait as if it had happened.

The first is `remove`. It stores `Stopped`, calls `waitForCyclesInProgress`, sets `slot->proc` to `nullptr` and stores `Empty`. From an ordinary thread that order is right, because the wait separates the last call from the destruction. From inside a cycle the wait does nothing, so the `std::function` is destroyed while its own body is still on the stack. Everything the callable captured by value goes with it, and the procedure continues on freed memory.

The slot is also handed back too early. `add` takes the first slot whose state is `Empty` and writes `id`, `proc` and `use` without synchronisation, on the grounds that no I/O thread reads an empty slot. After a removal from inside a cycle that reasoning fails: the slot is `Empty` while the old procedure may still be executing from it, so another thread can move a new function into the object being called.

The second path is `stop`. It only waits when the state is `Running`. If a procedure stops itself, the state becomes `Stopped` without a wait. When the owner then calls `stop` from its own thread to be sure the procedure is finished, the condition is false and the function returns at once. The procedure may still be in its last block, so the owner frees its data too soon, although it did what the contract asks.

For removal, I separate giving up the identifier from giving up the slot. A removed slot gets `id` 0 and state `Stopped`, and I call it retired. It is not `Empty`, so `add` does not write over it, and it is not `Running`, so it no longer counts as active. An identifier of 0 means "none" in this layer, and `find` already returns `nullptr` for it, so `contains` and `start` treat the procedure as unknown straight away.

An additional enumerator for the state would be more explicit, but `State` belongs to the class declaration, and the combination of `id` 0 with a non-empty state already expresses it. The helpers are templates in the unnamed namespace because `Slot` and the enumerators are private. The member functions pass `Empty` or `Stopped` as an `int`, which matches the type held by the atomic.

I also consider letting the I/O thread release retired slots when its cycle ends. That would free them soonest, but destroying a `std::function` can free memory and run arbitrary destructors, and the I/O thread has to stay real-time safe. The other direction might also still be calling the same procedure. Releasing therefore belongs to the calls made from outside a cycle, which are allowed to wait.

So `remove`, `removeAll` and `stop` all follow the same order: change the states, call `waitForCyclesInProgress`, then call `releaseRetired`. The last function returns immediately when `insideCycle` is set, because no wait has happened in that case. Outside a cycle it empties every retired slot, including those left by earlier removals from inside a procedure. This is safe because their states were already `Stopped` before the wait began. An ordinary `remove` still destroys its procedure before it returns.

`add` needs more care, because I do not want every registration to wait for audio. It looks for an empty slot first and takes it without waiting. Only when there is none, and at least one slot is retired, does it wait, release and look again. If the list is full of procedures that are still registered, it returns `false` without waiting, as it does now. From inside a cycle it cannot release anything, so a full list refuses the new procedure even if a slot has just been retired. That refusal is better than overwriting a procedure that may be running.

Take a list whose 8 slots are all in use, where procedure 3 calls `remove(3)` from its own body. At present `proc` is cleared during the call and the slot becomes `Empty`, so an `add` of 9 from another thread can write into it immediately. With the new code the slot holds `id` 0 and `Stopped`, `contains(3)` is `false`, and the callable stays intact. The `add` of 9 finds no empty slot, waits for the cycle to end, destroys the old callable and returns `true`.

For `stop`, suppose procedure 5 is the last one running and stops itself, which reports `becameIdle` as `true`. The owner then calls `stop(5)` while that block is still being processed. At present the state is `Stopped`, so the call returns at once. With the new code `wasRunning` is `false`, but the wait happens anyway, and `becameIdle` stays `false`. That value is important, since the caller uses it to stop the device and should not be told twice. The cost is that stopping an idle procedure may wait for a cycle in progress.

`removeAll` currently calls `remove` for each occupied slot, so each procedure gets its own wait. With three procedures and a device that keeps cycling, it can be caught by a new cycle every time. Retiring all of them before a single wait covers the same calls, because no cycle that starts afterwards finds a running slot. As a consequence, every procedure is stopped before the first is destroyed. The JACK client calls `removeAll`, and I expect the shorter wait to suit it.

The memory ordering has to stay as strong as it is. `retire` stores `Stopped` with `std::memory_order_seq_cst`, just as `remove` does today, so that an I/O thread cannot miss the stop while the waiting thread misses the start of its cycle. The store in `stop` keeps that ordering too. `id` can remain a plain field, since the calls that use it are serialised by the caller and the I/O threads should have no reason to read it.

A test should let a procedure that captures a shared object remove itself, and check that the object is alive for the rest of the call and gone after a later `stop` or `remove` of another procedure from outside. A second test should fill the list, retire one slot from inside a cycle and check that `add` succeeds afterwards. A third should hold a procedure in its block after it has stopped itself, and check that `stop` from another thread returns only once the block ends, with `becameIdle` `false`.

@@ -8,9 +8,44 @@
 namespace {
 
 // Set while this thread runs procedures, so a procedure that stops itself
-// does not wait for its own cycle to end.
+// does not wait for its own cycle to end, and one that removes itself is
+// not destroyed while it runs.
 thread_local bool insideCycle = false;
 
+// A slot is retired from the removal of its procedure until no cycle can be
+// calling it any more: it has no identifier, so nothing finds it, but it is
+// not empty either, so `add` does not write over it.
+template <typename AnySlot>
+bool isRetired(const AnySlot &slot, int emptyState) noexcept
+{
+    return slot.id == 0 && slot.state.load(std::memory_order_acquire) != emptyState;
+}
+
+// Stops a slot's procedure and retires the slot. No cycle that starts after
+// this calls the procedure; one in progress may.
+template <typename AnySlot>
+void retire(AnySlot &slot, int stoppedState) noexcept
+{
+    slot.id = 0;
+    slot.state.store(stoppedState, std::memory_order_seq_cst);
+}
+
+// Destroys the procedures of the retired slots and empties the slots. The
+// caller has waited for the cycles in progress. Inside a cycle there is no
+// such wait, so the slots stay retired until a later call from outside.
+template <typename SlotArray>
+void releaseRetired(SlotArray &slots, int emptyState)
+{
+    if (insideCycle)
+        return;
+    for (auto &slot : slots) {
+        if (!isRetired(slot, emptyState))
+            continue;
+        slot.proc = nullptr;
+        slot.state.store(emptyState, std::memory_order_release);
+    }
+}
+
 quint32 useOf(ZEPAudioIOProcList::Direction direction) noexcept
 {
     return direction == ZEPAudioIOProcList::Input ? kZEPAudioDeviceIOProcUsesInput : kZEPAudioDeviceIOProcUsesOutput;
@@ -20,17 +55,28 @@
 
 bool ZEPAudioIOProcList::add(ZEPAudioDeviceIOProcID procID, ZEPAudioDeviceIOProc proc, ZEPAudioDeviceIOProcUse use)
 {
-    for (Slot &slot : slots_) {
-        if (slot.state.load(std::memory_order_acquire) != Empty)
-            continue;
-        // No I/O thread reads an empty slot, so it may be written plainly.
-        slot.id = procID;
-        slot.proc = std::move(proc);
-        slot.use = use;
-        slot.state.store(Stopped, std::memory_order_release);
-        return true;
-    }
-    return false;
+    const auto findEmpty = [this] {
+        return std::find_if(slots_.begin(), slots_.end(), [](const Slot &candidate) {
+            return candidate.state.load(std::memory_order_acquire) == Empty;
+        });
+    };
+    auto slot = findEmpty();
+    // Only a list without an empty slot waits for its retired ones.
+    if (slot == slots_.end() && std::any_of(slots_.begin(), slots_.end(), [](const Slot &candidate) {
+            return isRetired(candidate, Empty);
+        })) {
+        waitForCyclesInProgress();
+        releaseRetired(slots_, Empty);
+        slot = findEmpty();
+    }
+    if (slot == slots_.end())
+        return false;
+    // No I/O thread reads an empty slot, so it may be written plainly.
+    slot->id = procID;
+    slot->proc = std::move(proc);
+    slot->use = use;
+    slot->state.store(Stopped, std::memory_order_release);
+    return true;
 }
 
 bool ZEPAudioIOProcList::remove(ZEPAudioDeviceIOProcID procID)
@@ -38,19 +84,20 @@
     Slot *slot = find(procID);
     if (!slot)
         return false;
-    slot->state.store(Stopped, std::memory_order_seq_cst);
+    retire(*slot, Stopped);
     waitForCyclesInProgress();
-    slot->proc = nullptr;
-    slot->id = 0;
-    slot->state.store(Empty, std::memory_order_release);
+    releaseRetired(slots_, Empty);
     return true;
 }
 
 void ZEPAudioIOProcList::removeAll()
 {
+    // Every procedure is stopped before the wait, so one wait covers them all.
     for (Slot &slot : slots_)
         if (slot.state.load(std::memory_order_acquire) != Empty)
-            remove(slot.id);
+            retire(slot, Stopped);
+    waitForCyclesInProgress();
+    releaseRetired(slots_, Empty);
 }
 
 bool ZEPAudioIOProcList::start(ZEPAudioDeviceIOProcID procID, bool &becameBusy)
@@ -72,11 +119,15 @@
     Slot *slot = find(procID);
     if (!slot)
         return false;
-    if (slot->state.load(std::memory_order_acquire) == Running) {
+    const bool wasRunning = slot->state.load(std::memory_order_acquire) == Running;
+    if (wasRunning)
         slot->state.store(Stopped, std::memory_order_seq_cst);
-        waitForCyclesInProgress();
+    // A procedure that stopped itself did not wait for its cycle to end, so
+    // one that is stopped already may still be running its last block.
+    waitForCyclesInProgress();
+    releaseRetired(slots_, Empty);
+    if (wasRunning)
         becameIdle = runningCount() == 0;
-    }
     return true;
 }
 
@@ -132,6 +183,7 @@
 
 const ZEPAudioIOProcList::Slot *ZEPAudioIOProcList::find(ZEPAudioDeviceIOProcID procID) const noexcept
 {
+    // 0 is no identifier: empty and retired slots hold it.
     if (procID == 0)
         return nullptr;
     for (const Slot &slot : slots_) {
